The batch export benchmark measures 10 and 100 entries, three runs each, and these numbers are fixed in the source. Trying one other batch size, or a quick single run, means changing the program and building it again. Let the user pick the batch sizes with `--entries=N[,N...]` and the number of runs with `--runs=R`. The closing summary should cover the chosen sizes, and the exporter's run with no entries should stay in the set. A value that is not a whole number of 1 or more should stop the program with a message and a failing exit code. Without these options, the measurements stay as they are.

The batch sizes exist in three separate places today. `BENCHMARK(BM_ExporterProcess)` carries `Arg(0)`, `Arg(10)` and `Arg(100)`, `BENCHMARK(BM_RenderProcesses)` carries `Arg(10)` and `Arg(100)`, and `Summary` loops over its own literal `{10, 100}`. Both registrations also carry `Iterations(3)`. The file's opening comment repeats the two sizes a fourth time.

This is awkward because the program compares two costs that depend on N. One side starts a process per entry, while the other spreads a fixed part over the whole batch. Someone who wants to know how the ratio behaves at 5 or 50 entries has to change both registrations and the loop in `Summary`. If the loop is forgotten, the new size is measured but never summarised, because apart from the exporter's zero run `Summary` only asks the two maps for 10 and 100.

The benchmark library's own flags do not fill this gap. A filter can drop some of the registered sizes, but it cannot add one that is not registered. `Iterations(3)` is an explicit count, so the library's minimum time setting does not replace it either. The default set costs 330 entries on each side, since three runs of 10 and three of 100 are made. On the render side that is 330 separate processes, which is a lot for a quick check.

I want one description of the run that registration and summary both read. A small `Options` struct holds the sizes and the run count, and its defaults are 10 and 100 with 3 runs. `Summary` takes the same object, so a measured size and a summarised size can no longer drift apart.

The `BENCHMARK` macro registers during static initialisation, before `main` has looked at the arguments, so it cannot depend on a command line value. I therefore replace both macro uses with `benchmark::RegisterBenchmark`, called from `main` after parsing. An environment variable read during static initialisation would keep the macros, but it would be harder to discover, and a bad value would have no good place to be reported. Registering a long list of sizes and relying on the filter would make the default run much longer.

The names passed to `RegisterBenchmark` are `BM_ExporterProcess` and `BM_RenderProcesses`, the same as the macros produce, and the exporter is still registered first. Manual time, the iteration count and the millisecond unit are applied to both as before. A filter that someone uses today should therefore keep matching, and a default run yields the same five measurements.

The order of calls in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and adjusts `argc`, so I parse what remains after it. `RunSpecifiedBenchmarks` has to come after the registration, otherwise it would find nothing to run. Parsing comes before both the registration and the run, so a mistyped value fails at once and not after minutes of measuring.

Zero needs a decision. The render side computes its `ms/entry` counter with a division by `n`, and `Summary` divides by `n` as well, so zero is not a usable size there. The exporter guards its own counter with `n > 0`, because its zero run exists to measure the fixed part that `Summary` subtracts. I keep that run registered whatever the user asks for, and I reject 0 inside `--entries`. Without the zero run, `fixed` would fall back to 0 and the line about the exporter without its fixed part would be misleading.

I store the sizes in a `std::set<int>`. A size typed twice is then measured once, and the measurements and the summary come out in ascending order, as they do today. The typed order is lost, but for reading growth with N, ascending order is the useful one. If `--entries` appears twice, the later one replaces the earlier one, because the set is cleared before it is filled.

Take `--entries=50,5 --runs=1` as an example. Under the present lines both arguments are left over after `benchmark::Initialize` and nobody reads them, so the program still measures 0, 10 and 100 for the exporter and 10 and 100 for the render side, three times each. With the options in place, the exporter is measured at 0, 5 and 50 and the render side at 5 and 50, once each. That makes 55 render processes in place of 330, and the summary lists 5 and then 50.

Now take `--entries=10,x`. Today it is silently ignored and the full default set runs. With the new parsing, the item `x` does not convert, so the program prints `--entries: "x" is not a batch size of 1 or more` on the standard error stream and returns 1. An empty item, as in `--entries=10,`, takes the same path, and so do a negative number and a number too large for `int`. `--runs=0` is refused in the same way, since zero runs would leave nothing to average.

A bare `--entries` or `--runs` is treated as having an empty value and is therefore refused too. This catches the likely slip of typing a space where the equals sign belongs, which would otherwise start the long default run. Arguments with any other name are still ignored, as they are now. I could report them as errors, but a script may pass something extra today, and the request does not call for stricter handling.

The summary keeps its wording, including the goal of 0.5. For very small sizes the exporter's fixed part is shared by few entries, so the ratio can miss the goal without anything being wrong. I prefer to say so in the opening comment, next to the new options, than to invent a second threshold. The second summary line already shows the ratio with the fixed part removed, which is the fairer figure for such sizes. The `%3d` width only pads, so a size of 1000 prints in full and shifts the columns by one.

A check should pin down the registered names first, which the library can list without running anything. With no options the list should hold exporter sizes 0, 10 and 100 and render sizes 10 and 100, and with `--entries=5,5` it should hold 0 and 5 for the exporter and 5 for the render side. Beyond that, `--runs=1` should show one iteration per measurement. The refused values `0`, `-3`, `x` and the empty string should each give a message and exit code 1 before any benchmark starts.

@@ -11,10 +11,16 @@
 //     one per entry, run one after the other: each pays the process start,
 //     the template and data load, the preparation and the PDF export.
 // Both sides write into the same kind of temporary folder and check that
-// every PDF appeared. At the end the program prints, for N = 10 and 100,
+// every PDF appeared. At the end the program prints, for each batch size N,
 // the cost per entry of each side, their ratio (goal: exporter / render
 // <= 0.5) and the exporter's cost per entry once its fixed part is taken
 // off, which shows whether its time grows linearly with N.
+// Options, next to those of the benchmark library:
+//   --entries=N[,N...]  the batch sizes, each 1 or more (default 10,100); the
+//     exporter's N = 0 measurement is always registered as well.
+//   --runs=R            the runs of each measurement, 1 or more (default 3).
+// A small batch spreads the exporter's fixed part over few entries, so its
+// ratio can miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +31,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -91,6 +98,55 @@
 Installation& Inst() {
   static Installation inst;
   return inst;
+}
+
+// What the command line chooses: the batch sizes, in ascending order, and the
+// number of runs of each measurement.
+struct Options {
+  std::set<int> entries{10, 100};
+  int runs = 3;
+};
+
+// True if the argument is NAME=VALUE, or NAME alone, which gives an empty
+// value.
+bool TakeValue(const QString& arg, const QString& name, QString* value) {
+  if (arg != name && !arg.startsWith(name + '=')) return false;
+  *value = arg.mid(name.size() + 1);
+  return true;
+}
+
+// A whole number of 1 or more; 0 if the text is anything else.
+int ParseCount(const QString& text) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  return ok && count > 0 ? count : 0;
+}
+
+// Reads the options from what benchmark::Initialize leaves in argv. Arguments
+// of any other name are ignored.
+bool ParseOptions(int argc, char** argv, Options* options, QString* error) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    QString value;
+    if (TakeValue(arg, "--entries", &value)) {
+      options->entries.clear();
+      for (const QString& item : value.split(',')) {
+        const int n = ParseCount(item);
+        if (n == 0) {
+          *error = "--entries: \"" + item + "\" is not a batch size of 1 or more";
+          return false;
+        }
+        options->entries.insert(n);
+      }
+    } else if (TakeValue(arg, "--runs", &value)) {
+      options->runs = ParseCount(value);
+      if (options->runs == 0) {
+        *error = "--runs: \"" + value + "\" is not a number of runs of 1 or more";
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Seconds per run of each side, by N (the last measurement's mean).
@@ -118,7 +174,6 @@
   gExporter[n] = total / runs;
   if (n > 0) state.counters["ms/entry"] = total / runs * 1000 / n;
 }
-BENCHMARK(BM_ExporterProcess)->Arg(0)->Arg(10)->Arg(100)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_RenderProcesses(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -146,12 +201,25 @@
   gRender[n] = total / runs;
   state.counters["ms/entry"] = total / runs * 1000 / n;
 }
-BENCHMARK(BM_RenderProcesses)->Arg(10)->Arg(100)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void Summary() {
+
+// Registers both sides for the chosen sizes. The exporter also gets N = 0,
+// its fixed part, which the summary takes off.
+void RegisterBenchmarks(const Options& options) {
+  auto* exporter = benchmark::RegisterBenchmark("BM_ExporterProcess", BM_ExporterProcess);
+  auto* render = benchmark::RegisterBenchmark("BM_RenderProcesses", BM_RenderProcesses);
+  exporter->Arg(0);
+  for (int n : options.entries) {
+    exporter->Arg(n);
+    render->Arg(n);
+  }
+  for (auto* side : {exporter, render})
+    side->UseManualTime()->Iterations(options.runs)->Unit(benchmark::kMillisecond);
+}
+
+void Summary(const Options& options) {
   std::printf("\nPer entry (mean of the runs above):\n");
   const double fixed = gExporter.count(0) ? gExporter[0] : 0;
-  for (int n : {10, 100}) {
+  for (int n : options.entries) {
     if (!gExporter.count(n) || !gRender.count(n)) continue;
     const double e = gExporter[n] * 1000 / n, r = gRender[n] * 1000 / n;
     const double marginal = (gExporter[n] - fixed) * 1000 / n;
@@ -166,8 +234,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  Options options;
+  QString error;
+  if (!ParseOptions(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "%s\n", error.toStdString().c_str());
+    return 1;
+  }
+  RegisterBenchmarks(options);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Summary();
+  Summary(options);
   return 0;
 }
